In slow motion, a crawler whose timeScaleResponse is none or reverse keeps its own pace along a wall, but its outer-corner turn, its pause in probing after a turn and its opening slide still run on game time. It hangs at corners and travels too far blind. The opening slide also competes with the crawl for the position. Every timed phase should follow the crawler's chosen time base, and the crawl should wait for the slide. Regular crawlers keep their durations. A SetDirection call during the slide may cut it short, an inactive crawler is placed at once, and tweens started elsewhere on the crawler are left alone.

The crawler uses two clocks at once. In FixedUpdate the distance of a step comes from ShotTimeManager::DeltaTime(timeScaleResponse), so a crawler set to none or reverse keeps moving briskly while the player aims. The line just above it adds engine::Time::fixedDeltaTime to _timeSinceRotate, which is game time. GoToRotationCr also adds fixedDeltaTime to its t, and the opening slide is a Tween::Move, which plays on game time unless told otherwise.

Take a world slowed to a quarter, where a physics step is probably 0.005 seconds of game time and 0.02 seconds of unscaled time. A crawler with response none and speed 2 moves 0.04 units per step. Its _timeSinceRotate grows by only 0.005 per step, so reaching NO_PROBE_TIME, which is 0.1, takes about 20 steps. In that time it travels about 0.8 units without looking for a wall or a surface, where at normal speed it travels 0.2. With narrow blocks that is enough to pass a whole face.

The turn has the same fault in a milder form. With a cornerDuration of 0.2, the loop in GoToRotationCr needs about 40 of those steps, or 0.8 unscaled seconds. The crawler therefore hangs at the corner for four times as long as its own pace suggests. Once turn and pause are counted on the crawler's clock, the same case takes about 10 steps for the turn and 5 for the pause, and the blind distance is 0.2 units again.

In FixedUpdate the cure is simple: read the delta once into dt and use it for both the pause and the step. The blind distance is then speed times NO_PROBE_TIME, give or take a step, whatever the time scale does. For the regular response, ShotTimeManager answers with the physics step's length inside a step, so those crawlers should count exactly as they do now.

The sequence needs more care. NextPhysicsStep resumes right after the step, and DeltaTime is documented to give the step's length only inside one. I am not sure that the moment of resumption still counts as inside, and if it does not, the call would return the frame's duration. So I take only the ratio of the chosen clock to the regular clock from ShotTimeManager and multiply fixedDeltaTime by it. That ratio means the same for a frame and for a step. In the example it is 4, which turns 0.005 into 0.02. The regular response skips the ratio altogether, so its turn timing stays as it is.

The slide cannot be put right with a tween setting alone. SetUpdate(true) would suit none, but reverse runs at unscaled time multiplied by a factor that changes when the world slows down or recovers. A tween's time scale is meant to be set before it starts, so a slide that began just before slow motion would keep a stale factor. Running the slide as a small sequence on the same clock as the turn avoids this, and it lets both phases share one timing class.

The slide has a second problem that this settles too. HandleSectionReady sets _simulate before it starts the tween, so FixedUpdate steps and probes while the tween writes absolute positions. Suppose a counter-clockwise crawler starts with a wall on its right and a floor 0.4 units below. It gets up (-1, 0) and direction (0, -1). Once the probing pause is over, the probe ahead can reach the floor and treat it as an inner corner, and the next tween update then drags the crawler back towards the right-hand wall with its direction already changed.

With the slide held in _turn, FixedUpdate can ask _turn.IsRunning() and return before it steps. In the example the crawler first arrives at distanceToWall from the right-hand wall, and only then does a probe meet the floor. I keep _timeSinceRotate counting during the slide. PLACE_TIME is 0.2 and NO_PROBE_TIME is 0.1, so while the bubble is not hidden the pause is over by the time the slide ends, and no extra blind stretch follows it.

Holding the probes has one consequence that I have to cover. _hasHitFirstWall would otherwise stay false until the first probe after the slide, and a crawler that lands within one step of an edge would probably not be seen as going over it. The slide only exists when a starting probe has hit a wall, so FixedUpdate can set the flag while the slide runs. Right after HandleSectionReady it is still false.

I want the slide to look as it does now, so it keeps the default tween's quadratic ease-out. Halfway through its time it has covered three quarters of the distance: for a slide of 0.49 units that is about 0.37. It finishes by setting the exact end point, so rounding in the clock cannot leave the crawler slightly off its gap. The slide now advances per physics step instead of per frame, as the crawl itself does.

Storing both phases in _turn means that StopTurn ends whichever is running. That covers a disable, a reset and a second HandleSectionReady, which calls StopTurn before it probes. The line there that restores disableOnCorner depends on _isLerping, which the slide never sets, so stopping a slide does not touch that behaviour. The one caller-facing effect is SetDirection: called from outside during a slide, it now replaces the slide with the turn, where the tween used to carry on beside it. FixedUpdate returns before it could get that far during a slide, and I still have to check whether any other code calls SetDirection at such a moment.

A sequence probably needs an active owner, while a tween does not. If the section becomes ready while the crawler is disabled, I place it on the surface directly instead of starting a sequence. OnEnable puts the start position back later in any case, so this only has to be harmless.

With the tween gone, the calls to Tween::Kill and the include have no purpose in this class, so I drop them. Those calls also killed any other tween that targets this transform, and I should check that nothing relies on that side effect. Leaving them in would suggest that the crawler still owns a tween.

Tests should pin down the turn length and the probing pause for each response at normal and at quarter speed, with the regular figures in game time unchanged. Another should start a crawler in a corner cell and check that its direction stays the same until the slide ends, and that it then climbs the inner corner. Further cases are a start beside an edge, a reset halfway through the slide, and a cornerDuration of zero, where the loop is still skipped and nothing is divided by the duration.

@@ -1,9 +1,14 @@
 /*
  * Moves the crawler a step at a time and steers it with ray casts, first ahead and then towards
- * the surface. HandleSectionReady looks for the starting wall and sets _simulate, without which
- * FixedUpdate does nothing. A wall ahead changes the direction at once; a lost surface starts
- * GoToRotationCr, and _isLerping holds the crawl until it ends. _timeSinceRotate silences the
- * probes after a turn. The bubble's death and a section reset both start the run over.
+ * the surface. HandleSectionReady looks for the starting wall, starts the slide onto it and sets
+ * _simulate, without which FixedUpdate does nothing. A wall ahead changes the direction at once; a
+ * lost surface starts GoToRotationCr, and _isLerping holds the crawl until it ends.
+ * _timeSinceRotate silences the probes after a turn. The bubble's death and a section reset both
+ * start the run over.
+ *
+ * The crawl, the slide, the turn and the silence after it all run on the clock that
+ * timeScaleResponse chooses, so slow motion changes the pace of a run but not its path. The slide
+ * and the turn share _turn, since only one of them moves the crawler at a time.
  */
 #include "elements/TravelAlongEdges.h"
 
@@ -15,7 +20,6 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Physics2D.h"
-#include "engine/tween/Tween.h"
 #include "level/SBlock.h"
 
 using engine::Vector2;
@@ -29,6 +33,50 @@
 Vector2 SnapToAxis(Vector2 v) {
   if (std::fabs(v.x) > std::fabs(v.y)) return {engine::Mathf::Sign(v.x), 0};
   return {0, engine::Mathf::Sign(v.y)};
+}
+
+// Times one phase of the crawl, the opening slide or an outer-corner turn, on the clock that the
+// crawler's timeScaleResponse chooses. For sequences that wait for physics steps.
+class PhaseClock {
+ public:
+  PhaseClock(TimeScaleResponse response, float duration) : _response(response), _duration(duration) {}
+
+  bool IsRunning() const { return _elapsed < _duration; }
+  // The part of the phase that is over, from 0 towards 1. Ask only while it runs: a duration of
+  // zero never runs, so nothing is divided by it.
+  float Share() const { return _elapsed / _duration; }
+
+  // Counts the physics step just made. A sequence resumes after the step, where ShotTimeManager may
+  // answer with the frame's time, so only the ratio of the two clocks is taken from it. At quarter
+  // speed a step of 0.005 s of game time counts as 0.02 s for TimeScaleResponse::none.
+  void Advance() {
+    float step = engine::Time::fixedDeltaTime;
+    if (_response != TimeScaleResponse::regular) {
+      float game = ShotTimeManager::DeltaTime(TimeScaleResponse::regular);
+      // Every clock stands still while the world is stopped.
+      if (game <= 0) return;
+      step *= ShotTimeManager::DeltaTime(_response) / game;
+    }
+    _elapsed += step;
+  }
+
+ private:
+  TimeScaleResponse _response;
+  float _duration;
+  float _elapsed = 0;
+};
+
+// Fast at first and slowing into the end: half the time covers three quarters of the way.
+float EaseOut(float share) { return 1 - (1 - share) * (1 - share); }
+
+// The slide onto the first surface, ending exactly on the given world point.
+engine::Sequence SlideCr(engine::Transform& crawler, Vector3 end, TimeScaleResponse response) {
+  Vector3 start = crawler.position();
+  for (PhaseClock clock(response, TravelAlongEdges::PLACE_TIME); clock.IsRunning(); clock.Advance()) {
+    crawler.SetPosition(Vector3::Lerp(start, end, EaseOut(clock.Share())));
+    co_await engine::NextPhysicsStep{};
+  }
+  crawler.SetPosition(end);
 }
 
 }  // namespace
@@ -57,7 +105,6 @@
 void TravelAlongEdges::OnDisable() {
   _onDie.Reset();
   StopTurn();
-  engine::Tween::Kill(&transform());
 }
 
 // Exact quarter turns: directions stay on the axes lap after lap.
@@ -79,6 +126,7 @@
 }
 
 void TravelAlongEdges::StopTurn() {
+  // Ends the opening slide as well, which leaves the crawler where it has got to.
   _turn.Stop();
   _turn = {};
   // A turn cut short must not leave its behaviour switched off.
@@ -110,9 +158,13 @@
   _direction = TurnWithSense(_startUp);
   if (hit) {
     Vector2 onSurface = hit.point + hit.normal * distanceToWall;
-    // An earlier slide still running would pull against the new one.
-    engine::Tween::Kill(&transform());
-    engine::Tween::Move(transform(), {onSurface.x, onSurface.y, transform().position().z}, PLACE_TIME);
+    Vector3 end{onSurface.x, onSurface.y, transform().position().z};
+    // An earlier slide would pull against the new one, but StopTurn has ended it above. FixedUpdate
+    // takes no step until this one is over.
+    if (isActiveAndEnabled())
+      _turn = StartSequence(SlideCr(transform(), end, timeScaleResponse));
+    else
+      transform().SetPosition(end);  // nobody is there to run a sequence, or to see one
   }
   if (movingChild) LookUp(_startUp);
 }
@@ -123,7 +175,8 @@
 }
 
 void TravelAlongEdges::SetDirection(Vector2 direction, Vector2 newUp) {
-  // During a turn the whole call is dropped, the new direction included.
+  // During a turn the whole call is dropped, the new direction included. The opening slide, in
+  // contrast, gives way to the turn.
   if (_isLerping) return;
   _direction = direction;
   StopTurn();
@@ -133,9 +186,18 @@
 void TravelAlongEdges::FixedUpdate() {
   // 1
   if (_isLerping || !_simulate || BubbleHidden()) return;
-  // 2, 3
-  _timeSinceRotate += engine::Time::fixedDeltaTime;
-  Vector2 step = _direction * (speed * ShotTimeManager::DeltaTime(timeScaleResponse));
+  // 2, 3: the silence after a turn and the step share one clock, so the crawler goes about
+  // speed * NO_PROBE_TIME without looking, however slowly the world runs.
+  float dt = ShotTimeManager::DeltaTime(timeScaleResponse);
+  _timeSinceRotate += dt;
+  if (_turn.IsRunning()) {
+    // Still on the opening slide (a turn has returned above). A step would be overwritten by it, and
+    // a probe could turn the crawler before it has reached its wall. That wall is known already, so
+    // an edge right beside the landing point counts as an outer corner.
+    _hasHitFirstWall = true;
+    return;
+  }
+  Vector2 step = _direction * (speed * dt);
   transform().Translate({step.x, step.y, 0});
   // 4
   if (_timeSinceRotate < NO_PROBE_TIME) return;
@@ -194,19 +256,17 @@
   float start = body ? body->transform().rotation() : target;
   // Takes the shorter way round: from 350 to 80 degrees it turns 90, not -270.
   float turn = engine::Mathf::DeltaAngle(start, target);
-  float t = 0;
   // With a cornerDuration of zero the loop is skipped and the body goes straight to the target
   // angle.
-  while (t < cornerDuration) {
-    if (engine::GameObject* b = movingChild.Get()) b->transform().SetRotation(start + turn * (t / cornerDuration));
+  for (PhaseClock clock(timeScaleResponse, cornerDuration); clock.IsRunning(); clock.Advance()) {
+    if (engine::GameObject* b = movingChild.Get()) b->transform().SetRotation(start + turn * clock.Share());
     co_await engine::NextPhysicsStep{};
-    t += engine::Time::fixedDeltaTime;
   }
   // 5
   if (engine::GameObject* b = movingChild.Get()) b->transform().SetRotation(target);
   if (engine::Behaviour* b = disableOnCorner.Get()) b->SetEnabled(true);
   _isLerping = false;
-  // Counts from the end of the swing, so the crawler first moves on for NO_PROBE_TIME before it
-  // looks for the new face.
+  // Counts from the end of the swing, so the crawler first moves on for NO_PROBE_TIME, on its own
+  // clock, before it looks for the new face.
   _timeSinceRotate = 0;
 }
